Characters::count and a walk with indexAfter can disagree about the same text. When ICU cannot supply its break iterator, indexAfter still steps one scalar at a time, but count reports 0 for valid text that contains any non-ASCII character, so a non-empty payload looks empty. Past 32-bit indexes, count also has no counterpart to the scalar stepping that indexAfter uses. A text should have as many characters as a walk over it takes steps, in these cases too. Counts that are right today must stay the same, and valid text should still be counted without being copied.

The class answers one question, where a character ends, in two separate pieces of code. indexAfter has an ASCII shortcut, then asks ICU, and then falls back to one scalar per character. count has its own ASCII loop, its own UText and its own break iterator. These two versions have drifted apart, and the difference shows when ICU does not cooperate.

In count, the total n starts at 0 and only grows inside the branch where the iterator exists and setText succeeds. If createCharacterInstance fails, for example because ICU's data is missing, that branch is skipped and count returns 0. The same happens if setText fails. Nothing tells the caller that 0 means "could not count" rather than "empty". By contrast, indexAfter documents its behaviour without ICU's data as one character per scalar, and it does exactly that.

A concrete input makes this plain. Take the five bytes of "é", "a", CR, LF, with "é" as the single scalar U+00E9. Without an iterator, indexAfter steps from 0 to 2 by the lead byte, from 2 to 3 because "a" and CR are both ASCII, and from 3 to 5 across CR LF. That is three characters. The present count finds a non-ASCII byte, fails to get an iterator and returns 0. A pure ASCII text such as "a\r\nb" is unaffected, since count returns 4 minus 1, which is 3, before it touches ICU.

The second gap is size. ICU's break iterator reports 32-bit indexes, and indexAfter guards for this by consulting it only below INT32_MAX and using scalars beyond. count has no such guard: it calls next() until DONE, whatever the length of the text. Its result for a text that long therefore has no reason to match a walk.

I could patch count alone by adding a scalar loop for the case where the iterator is null, and another check for size. That would leave two copies of the rules, which is how the disagreement came about. I prefer to give both functions the same steps, so that the fallback and the 32-bit limit are each written once.

The other obvious shortcut is to let count build a Characters object and walk it, as it already does for ill-formed input. That constructor fills text_ with a repaired copy, though, and the header promises that a payload of many megabytes is not copied to be counted. So the shared code has to work on a view of bytes that someone else owns. Breaker already wraps the bytes without copying them, and all it needs is to accept a std::string_view and remember it.

The shared code splits into two functions. asciiCharacterEnd handles the case that needs no ICU: it returns the end of the character when that byte and the one after it are ASCII, or when the byte is the last one, and it returns the index itself when the full rules must decide. CR LF gives index + 2. Breaker::characterEnd handles the rest, with the ICU query, the INT32_MAX guard and the scalar step that indexAfter has now.

Keeping the ASCII step outside Breaker matters, because indexAfter builds its Breaker only on the first character that needs one. If the shortcut lived inside characterEnd, ASCII-only text would have to open ICU just to find out that it is not needed. indexAfter therefore tries asciiCharacterEnd first and only then creates breaker_. Its answers stay as they are, including end for an index at or past the end and end when ICU's answer does not move forward.

In count, a first loop takes ASCII steps for as long as they apply. If it reaches the end, the total is returned with no encoding check and no ICU, as today. Otherwise it stops at a position where a character starts, and everything before that position is ASCII. The text is then validated, repaired if necessary, and the walk goes on from the same position. Repair replaces only ill-formed sequences, so the ASCII prefix is untouched and the position and the running total both remain valid.

Lifetimes need care there. The repaired copy has to live as long as the Breaker that views it, so the string is declared outside the if and before the Breaker. Only ill-formed text pays for that copy. The parameter text is then pointed at the repaired bytes, which lets a single loop serve both cases.

The present count also calls next() repeatedly, which is a cheaper operation than following() because it continues from where the iterator stands. Moving everything to following() could give that up. characterEnd therefore compares current() with the index and uses next() when they match. After an ASCII stretch they do not match, and following() moves the iterator. Both calls return the next boundary after the same position, so the choice affects cost and not the result. As a side benefit, ASCII stretches inside mixed text no longer go through ICU one character at a time when counting.

Here is a mixed example with ICU working: "a", "b", "e", the combining acute U+0301, "c", six bytes in all. The present count takes four boundaries from ICU, at 1, 2, 5 and 6, and returns 4. In the new form, the first loop takes "a" and "b" and stops at index 2, because the byte after "e" is not ASCII. characterEnd(2) uses following(2) and gets 5, then "c" is the last byte and ends at 6, so the total is again 4. Without an iterator, the steps from index 2 are 3, 5 and 6, so count returns 5, exactly the number of steps a walk takes.

Skipping ICU inside ASCII stretches is safe for the same reason it already is in indexAfter: between two ASCII characters there is always a boundary except inside CR LF. An ASCII byte followed by a non-ASCII one is never decided by the shortcut, so a combining mark after a letter or after CR still goes to the full rules. Callers such as the loops in ZplEmulator.cpp and ReverbClientMessages.cpp, which advance with indexAfter until endIndex(), keep getting the same offsets.

A test should pin count against a loop over indexAfter for the same inputs: empty text, plain ASCII, CR LF at the start and end, a letter with a combining mark in the middle of ASCII, flags made of regional indicators, and ill-formed bytes such as "a", 0xFF, "b", which count as 3. The case without ICU's data is harder to arrange in a unit test and probably needs a separate process with the data made unavailable. Sharing the steps means that the fallback is at least the same code for both functions, so they cannot disagree there. The comments that name indexAfter as the owner of the fallback, or text_ as the only wrapped text, need to be brought in line as well.

@@ -3,7 +3,8 @@
  * the byte index where each ends. Indexes refer to a repaired, valid-UTF-8 copy of the text. Runs
  * of ASCII take a fast path where each byte is a character except CR LF; the ICU iterator is built
  * only on the first other step and then reused. Without ICU's iterator or past 32-bit indexes,
- * each UTF-8 scalar counts as one character.
+ * each UTF-8 scalar counts as one character. Counting takes the same steps as indexAfter, so a
+ * text has as many characters as a walk over it takes steps.
  */
 #include "VarnelKit/Support/Characters.hpp"
 
@@ -18,16 +19,17 @@
 
 namespace varnel {
 
-// Holds an ICU text over text_ and a character break iterator on it; iterator stays null when ICU
-// fails, which indexAfter takes as the cue for its fallback.
+// Holds an ICU text over valid UTF-8 and a character break iterator on it; iterator stays null when
+// ICU fails, which characterEnd takes as the cue for its fallback.
 struct Characters::Breaker {
+    std::string_view text;
     UText* utext = nullptr;
     std::unique_ptr<icu::BreakIterator> iterator;
 
-    explicit Breaker(const std::string& text) {
+    explicit Breaker(std::string_view validText) : text(validText) {
         UErrorCode status = U_ZERO_ERROR;
-        // Wraps the bytes without copying them, so the Breaker must not outlive the string it was
-        // built from.
+        // Wraps the bytes without copying them, so the Breaker must not outlive the string that
+        // owns them.
         utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
         if (U_FAILURE(status)) {
             utext = nullptr;
@@ -44,6 +46,9 @@
     }
     Breaker(const Breaker&) = delete;
     Breaker& operator=(const Breaker&) = delete;
+
+    // Where the character at index ends; index must be before the end of text.
+    std::size_t characterEnd(std::size_t index);
 };
 
 Characters::Characters(std::string_view text) : text_(Text::makeValidUtf8(text)) {}
@@ -64,67 +69,73 @@
     return 2;
 }
 
+// Where the character at index ends when ASCII alone settles it, or index itself when the full
+// rules have to decide. Between two ASCII characters there is always a boundary, except inside
+// CR LF.
+std::size_t asciiCharacterEnd(std::string_view text, std::size_t index) {
+    if (!isAsciiByte(text[index])) return index;
+    if (index + 1 == text.size()) return index + 1;
+    if (!isAsciiByte(text[index + 1])) return index;
+    return text[index] == '\r' && text[index + 1] == '\n' ? index + 2 : index + 1;
+}
+
 } // namespace
 
+std::size_t Characters::Breaker::characterEnd(std::size_t index) {
+    // ICU indexes are 32-bit; past that, or without an iterator, the scalar fallback below
+    // applies.
+    if (iterator && index < static_cast<std::size_t>(INT32_MAX)) {
+        const auto from = static_cast<int32_t>(index);
+        // A walk usually goes on from where the iterator stands, which spares it the search.
+        const int32_t next = iterator->current() == from ? iterator->next() : iterator->following(from);
+        // Any answer that does not move forward becomes the end, so a loop stepping from character
+        // to character always finishes.
+        if (next != icu::BreakIterator::DONE && static_cast<std::size_t>(next) > index) {
+            return static_cast<std::size_t>(next);
+        }
+        return text.size();
+    }
+    // Without ICU's data, one character per scalar.
+    return std::min(text.size(), index + sequenceLength(text[index]));
+}
+
 std::size_t Characters::count(std::string_view text) {
-    // ASCII, the usual payload: a character per byte, but CR LF is one.
-    std::size_t crlf = 0;
-    bool ascii = true;
-    for (std::size_t i = 0; i < text.size() && ascii; ++i) {
-        ascii = isAsciiByte(text[i]);
-        // Example: "a\r\nb" is 4 bytes with one CR LF, so 3 characters.
-        crlf += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    // ASCII, the usual payload, needs neither a validity check nor ICU.
+    // Example: "a\r\nb" is 4 bytes with one CR LF, so 3 characters.
+    std::size_t n = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = asciiCharacterEnd(text, at);
+        if (next == at) break;
+        at = next;
+        ++n;
     }
-    if (ascii) return text.size() - crlf;
+    if (at == text.size()) return n;
+    std::string repaired; // outlives the Breaker below, which may refer to it
     if (!Text::isValidUtf8(text)) {
         // Rare enough to take the copy that makes it valid.
-        const Characters characters(text);
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < characters.endIndex(); i = characters.indexAfter(i)) ++n;
-        return n;
+        repaired = Text::makeValidUtf8(text);
+        text = repaired;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    std::size_t n = 0;
-    if (U_SUCCESS(status) && iterator) {
-        iterator->setText(utext, status);
-        if (U_SUCCESS(status)) {
-            // Each next() lands on the end of one character, so the number of boundaries after the
-            // start is the character count.
-            for (auto at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next()) ++n;
-        }
+    // Everything before at is ASCII, which the repair leaves alone, so at still starts a character.
+    Breaker breaker(text);
+    while (at < text.size()) {
+        const std::size_t next = asciiCharacterEnd(text, at);
+        at = next != at ? next : breaker.characterEnd(at);
+        ++n;
     }
-    iterator.reset();
-    if (utext) utext_close(utext);
     return n;
 }
 
 std::size_t Characters::indexAfter(std::size_t index) const {
     const std::size_t end = text_.size();
     if (index >= end) return end;
-    // Between two ASCII characters there is always a boundary, except inside CR LF; only text
-    // with other characters needs the full rules.
-    if (isAsciiByte(text_[index]) && (index + 1 == end || isAsciiByte(text_[index + 1]))) {
-        if (text_[index] == '\r' && index + 1 < end && text_[index + 1] == '\n') return index + 2;
-        return index + 1;
-    }
+    // Only text with other characters than ASCII needs the full rules.
+    const std::size_t next = asciiCharacterEnd(text_, index);
+    if (next != index) return next;
     // Built on first need and kept, so ASCII-only text never opens ICU.
     if (!breaker_) breaker_ = std::make_unique<Breaker>(text_);
-    // ICU indexes are 32-bit; past that, or without an iterator, the scalar fallback below
-    // applies.
-    if (breaker_->iterator && index < static_cast<std::size_t>(INT32_MAX)) {
-        const int32_t next = breaker_->iterator->following(static_cast<int32_t>(index));
-        // Any answer that does not move forward becomes end, so a loop stepping with indexAfter
-        // always finishes.
-        if (next != icu::BreakIterator::DONE && static_cast<std::size_t>(next) > index) {
-            return static_cast<std::size_t>(next);
-        }
-        return end;
-    }
-    // Without ICU's data, one character per scalar.
-    return std::min(end, index + sequenceLength(text_[index]));
+    return breaker_->characterEnd(index);
 }
 
 std::string_view Characters::character(std::size_t index) const {
